The loopback Zipkin collector in the exporter tests answers every request as soon as it has recorded it, so no test shows what a slow collector does to the agent. The batch processor promises that the code ending a span does not wait for the network, and a collector that takes its time is where that promise matters. Please let a test keep the collector's answer back for a while, and cover this case: a second collection cycle runs while the first batch is still unanswered, and both cycles' spans arrive complete, in separate requests.

The handler of `ZipkinCollector` takes `mu_`, stores the body and content type, counts a `traceparent` header, sets `res.status` from `status_`, notifies `changed_` and returns. The reply therefore leaves almost immediately. A test can choose which status comes back, but not when, so the exporting thread is only ever busy for a moment.

That leaves an important property unchecked. `BatchSpanProcessor` documents that the code ending a span never waits for the network, and the processors never call one exporter concurrently. With an instant reply, an implementation that exported on the calling thread would look much like the right one. After two cycles, the number of spans handed to the exporter could be 3 or 6, depending only on how fast the loopback round trip was, so a test could not assert either number.

I want the test to decide when the reply goes out, so I add a `Hold(bool)` switch to the collector. A fixed sleep in the handler would be shorter, but it would slow the test by its full length and still leave a race on a loaded machine. With a switch, the test waits until the first body is recorded, does its work while the request is pending, and then lets go. The existing mutex and condition variable are enough: the handler records the request and notifies first, then waits on `changed_` until `held_` is false. The lock has to become a `std::unique_lock`, because the wait must release `mu_`; otherwise `WaitBodies` and `Hold` would block behind the held request.

The wait needs a bound. If something throws in a test while the collector is held, the collector's destructor has to stop the server, and a handler waiting forever would probably keep that from finishing. I use `kExportTimeout`, which is 10 seconds and is the documented limit on one export call, so by then the exporter has given up on the reply anyway. The test also releases the collector and destroys the provider before its first assertion, so a failed check does not have to run into that bound.

The new test also has to control which spans share a request. `RunCycle` ends three spans, so I set `maxBatch` to 3 and the interval to 60 seconds. A full batch then leaves because of its size, and the timer should not split a cycle. A short interval could expire in the middle of a cycle on a slow machine and make the request count unpredictable.

Here is the sequence with its values. The first cycle ends GET, collectSystem and Collect, and `WaitBodies(1)` returns one body while its reply is held. The second cycle then ends three more spans. The worker is still inside the first export, so the copy in `Tee` holds 3 spans at that point. After `Hold(false)` the first request gets its 202, the second batch goes out, and there are 2 bodies and 6 spans. With the present handler the first reply would already be on its way, and the middle count could be 3 or 6.

If ending a span exported on the caller's thread instead, the third `End` of the first cycle would sit in the pending request until a time limit passed. The second cycle would then do its own export before `RunCycle` returned, the copy would hold 6 spans, and the check for 3 would fail. This catches the regression without measuring elapsed time, which I prefer to a threshold in milliseconds.

For the contents I compare each body with `ZipkinJSON` for the matching three spans, since that function is documented as producing the request body of one Zipkin export. This pins down that the held batch is sent once and that the waiting spans are neither lost nor mixed into the first request. `held_` starts as false, so the wait's predicate is true at once and tests that do not call `Hold` still get an immediate answer. The comments on the class and on the mutex have to mention the new state.

@@ -139,7 +139,8 @@
   }
 }
 
-// A Zipkin collector's /api/v2/spans: records each body and answers 202, or what `status` says.
+// A Zipkin collector's /api/v2/spans: records each body and answers 202, or what `status` says,
+// at once or, while it is held, when the test lets go.
 class ZipkinCollector {
  public:
   ZipkinCollector() {
@@ -147,12 +148,15 @@
     // The handler runs while the test thread waits or reads, so it touches the records under mu_.
     // The route is registered before Start, so the first request already finds it.
     http.Post("/api/v2/spans", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       bodies_.push_back(req.body);
       contentTypes_.push_back(req.get_header_value("Content-Type"));
       traceparents_ += req.has_header("traceparent") ? 1 : 0;
       res.status = status_;
       changed_.notify_all();
+      // Bounded, so that a test that leaves early cannot keep the server from stopping; the
+      // exporter has given up on the reply by then.
+      changed_.wait_for(lock, kExportTimeout, [this] { return !held_; });
     });
     loopback_.Start();
   }
@@ -177,15 +181,22 @@
     std::lock_guard lock(mu_);
     status_ = status;
   }
+  // While held, requests are recorded but stay unanswered; Hold(false) answers them.
+  void Hold(bool held) {
+    std::lock_guard lock(mu_);
+    held_ = held;
+    changed_.notify_all();
+  }
 
  private:
-  // Guards the bodies, content types, header count and status below.
+  // Guards the bodies, content types, header count, status and hold below.
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> bodies_;
   std::vector<std::string> contentTypes_;
   int traceparents_ = 0;
   int status_ = 202;
+  bool held_ = false;
   // Last: it stops serving before what the handler uses goes.
   ostrel::testing::LoopbackServer loopback_;
 };
@@ -310,6 +321,36 @@
   EXPECT_EQ(ByName(spans, "GET").parent_span_id, ByName(spans, "collectSystem").context.span_id);
 }
 
+// A collector that is slow to answer keeps the exporting thread busy, not the code that ends
+// spans: a second cycle runs while the first batch is unanswered, and its spans follow later.
+TEST(ZipkinExporterTest, SlowCollectorDoesNotHoldUpTheCycle) {
+  ZipkinCollector collector;
+  collector.Hold(true);
+  FakeClock clock;
+  auto tee = std::make_shared<Tee>(
+      NewZipkinExporter(collector.URL(), kServiceName, platform::CreateHTTPClient({})));
+  // One cycle fills a batch and the interval outlasts the test, so each cycle is one request.
+  auto provider = NewBatchProvider(
+      AlwaysOnSampler(), tee, {.maxQueue = 2048, .maxBatch = 3, .interval = seconds{60}},
+      Borrow(clock));
+  RunCycle(*provider, clock);
+  const size_t arrived = collector.WaitBodies(1).size();
+  RunCycle(*provider, clock);
+  // Tee copies a batch before it passes it on, so this counts the spans handed over so far.
+  const size_t handedOver = tee->copy.Spans().size();
+  collector.Hold(false);
+  const std::vector<std::string> bodies = collector.WaitBodies(2);
+  provider.reset();
+  EXPECT_EQ(arrived, 1u);
+  EXPECT_EQ(handedOver, 3u);
+  const std::vector<SpanData> spans = tee->copy.Spans();
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(spans.size(), 6u);
+  const std::span<const SpanData> all(spans);
+  EXPECT_EQ(bodies[0], ZipkinJSON(all.first(3), kServiceName));
+  EXPECT_EQ(bodies[1], ZipkinJSON(all.last(3), kServiceName));
+}
+
 TEST(ZipkinExporterTest, RefusedBatchIsAnError) {
   ZipkinCollector collector;
   collector.SetStatus(400);
